A relative TAVRIN_DATA_DIR is handed to callers as it stands, so the data folder it names moves whenever the host changes its working folder, and files the library writes can end up scattered or lost. GetDataDirectory should always give an absolute folder: a relative setting counts from the folder the process was in when the library was loaded, with leading "." and ".." parts resolved. If that folder could not be determined at load, a relative setting should raise CComError with the system error. Absolute settings, and an unset or empty variable, must behave as they do now.

GetDataDirectory reads TAVRIN_DATA_DIR on each call, falls back to GetCurrentModuleDirectory when the variable is unset or empty, and otherwise strips trailing slashes and returns the rest. Nothing there looks at whether the value is absolute. A relative value therefore reaches the caller as relative text, and the operating system interprets it against whatever folder the process is in when a file is finally opened.

The module's own path already has protection against exactly this. The comment on CModulePath says that a relative load path names another file, or none, once the process has changed its folder, and the constructor function resolves that path while the module is being loaded. The configured data folder has the same weakness but gets no such treatment. Both JobQueuingRemote.cpp and TcpipSocket.cpp call GetDataDirectory, so the result matters in at least two parts of the library.

Take a host that starts in /srv/app with TAVRIN_DATA_DIR set to "data" and later changes its folder to "/", as daemons commonly do. Today the function returns "data" both before and after the change. A file opened under it lands in /srv/app/data the first time and in /data the second time, if /data exists at all. With the new code both calls return "/srv/app/data".

The base has to be a folder that does not move. The simplest idea is to call getcwd inside GetDataDirectory, but that only makes the text absolute: after the change to "/" it would return "/data", which is the same wrong answer written out in full. The folder has to be captured at load, in the constructor function that already runs before the host has a chance to change it.

I do not want to freeze the whole data folder at load, though. The variable is read at each call today, and the tests expect different results from GetDataDirectory for different settings, so they probably set the variable while the program runs. I keep that reading per call and freeze only the base. One consequence is that a host which sets a relative value after changing its folder still gets it counted from the load folder, and that is the one rule that gives a stable answer.

The existing record of a path or an error fits the working folder without change, so I generalise it instead of writing a second one. CModulePath becomes CLoadTimePath, and the function that fills it takes the lookup to run as a function pointer. ModulePath and the new LoadFolder then each hold one such record in a NoDestructor static, and the constructor function touches both.

The lookup itself is getcwd with a null buffer, which lets the C library allocate a buffer of the right size, and the result is released through MallocFree. This is a glibc extension to POSIX, but the code next to it already depends on dladdr1, so portability is not reduced. I also check that the result starts with "/". The Linux kernel can describe a folder outside the process's root with a marker in front of the path, and such text must not become a base, so it is treated as ENOENT.

A failed lookup must not stop the library from loading, because most hosts probably never set a relative value. The catch of CComError in the resolving function stores the error in the record, just as it does for the module's path. It is raised only when a relative setting needs the base. Returning the relative text in that case would keep the silent misplacement this change is meant to end, so an exception is the better outcome. GetDataDirectory can already throw CComError through the module's folder, so the exception type is not new to its callers.

Raising a stored error is what GetCurrentModuleFullPath does today: it sets the last error and calls ThrowLastError. I move those lines into PathOrThrow and use it for both records. The module path keeps the same check, the same last error and the same exception.

Joining needs some care with "." and "..". getcwd returns a name without symbolic links, so removing the last part of the base for each leading ".." gives exactly the folder the system would reach. Further along in the configured value that is no longer safe, because a part such as "link" in "link/../x" may be a symbolic link. FolderFrom therefore consumes only the leading parts and keeps the remainder as it is written.

For example, with the load folder /srv/app, the value "../traffic/" gives "../traffic" today. Under the new code the slash is stripped first, then ".." reduces the base to "/srv", and the result is "/srv/traffic". A value of "./" becomes "." and yields "/srv/app" itself. From the base "/", a ".." stays at "/" because DirectoryOf returns "/" when the only slash is the first character, and "data" gives "/data" without a doubled slash.

The loop that strips trailing slashes exists twice, once on UTF-8 text in GetInstalledDataDirectory and once on UTF-16 text in GetDataDirectory. Since I need the stripped form before joining, I put the loop in one helper that works on UTF-16. GetInstalledDataDirectory then converts first and strips afterwards. A slash is a single ASCII character in both encodings, so its result does not change, and a lone "/" still stays "/".

One limitation remains. The load folder goes through Utf8ToUtf16, which replaces ill-formed sequences by U+FFFD, so a working folder whose name is not valid UTF-8 cannot serve as a usable base. The module's path has the same limitation already, because all of these functions return UTF-16 text. I accept it here instead of inventing a second representation.

A test should set TAVRIN_DATA_DIR to "data", note the result, change the folder, and expect the same absolute text again. The expected value is the folder the test program started in followed by "/data", so the test has to record that folder before anything changes it. Further cases should cover "../x", "." and a trailing slash. The present expectations for "/var/tmp/tavrin-data", "/" and the module's folder should keep holding, because values that start with "/" return before the base is consulted and the fallback is untouched.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -54,6 +56,17 @@
     return resolved.get();
 }
 
+// The process's working folder, absolute and without symbolic links.
+std::string CurrentFolderUtf8() {
+    std::unique_ptr<char, MallocFree> folder(::getcwd(nullptr, 0));
+    if (!folder)
+        ThrowErrno(errno);
+    // A folder outside the process's root may come back with a marker before its name.
+    if (folder.get()[0] != '/')
+        ThrowErrno(ENOENT);
+    return folder.get();
+}
+
 std::string ModulePathUtf8() {
     Dl_info info{};
     link_map* map = nullptr;
@@ -70,18 +83,20 @@
     return ResolvePath(map->l_name);
 }
 
-// The module's path as it was when the module was loaded, or the error that kept it from
-// being found then. Resolved once: a relative load path names another file, or none, once
-// the process has changed its folder.
-struct CModulePath {
+// A path as it was when the module was loaded, or the error that kept it from being found
+// then. Resolved once: a relative path names another place, or none, once the process has
+// changed its folder.
+struct CLoadTimePath {
     std::u16string path;
     uint32_t error = ERROR_SUCCESS;
 };
 
-CModulePath ResolveModulePath() {
-    CModulePath resolved;
+// Runs a lookup and keeps its error instead of throwing it: a path that cannot be found must
+// not keep the module from loading.
+CLoadTimePath ResolveNow(std::string (*find)()) {
+    CLoadTimePath resolved;
     try {
-        resolved.path = Utf8ToUtf16(ModulePathUtf8());
+        resolved.path = Utf8ToUtf16(find());
     } catch (const CComError&) {
         resolved.error = GetLastError();
         if (resolved.error == ERROR_SUCCESS)
@@ -90,14 +105,30 @@
     return resolved;
 }
 
-const CModulePath& ModulePath() {
-    static NoDestructor<CModulePath> s_path(ResolveModulePath());
+const CLoadTimePath& ModulePath() {
+    static NoDestructor<CLoadTimePath> s_path(ResolveNow(&ModulePathUtf8));
     return *s_path;
 }
 
+// The folder the process was in when the module was loaded.
+const CLoadTimePath& LoadFolder() {
+    static NoDestructor<CLoadTimePath> s_folder(ResolveNow(&CurrentFolderUtf8));
+    return *s_folder;
+}
+
 // Runs while the module is being loaded, before any code of the host can change its folder.
-__attribute__((constructor)) void ResolveModulePathAtLoad() {
+__attribute__((constructor)) void ResolvePathsAtLoad() {
     (void)ModulePath();
+    (void)LoadFolder();
+}
+
+// The path found at load; throws the error that kept it from being found.
+const std::u16string& PathOrThrow(const CLoadTimePath& resolved) {
+    if (resolved.error != ERROR_SUCCESS) {
+        SetLastError(resolved.error);
+        ThrowLastError();
+    }
+    return resolved.path;
 }
 
 std::u16string DirectoryOf(const std::u16string& path) {
@@ -109,15 +140,38 @@
     return path.substr(0, slash);
 }
 
+// The root folder stays "/".
+std::u16string WithoutTrailingSlashes(std::u16string folder) {
+    while (folder.size() > 1 && folder.back() == u'/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder that `relative` names as seen from `base`, an absolute folder without symbolic
+// links. Leading "." and ".." parts are resolved; later ones stay as written, since a
+// symbolic link may stand before them.
+std::u16string FolderFrom(std::u16string base, std::u16string_view relative) {
+    while (!relative.empty()) {
+        const size_t slash = relative.find(u'/');
+        const std::u16string_view part = relative.substr(0, slash);
+        if (part == u"..")
+            base = DirectoryOf(base);
+        else if (!part.empty() && part != u".")
+            break;
+        relative.remove_prefix(slash == std::u16string_view::npos ? relative.size() : slash + 1);
+    }
+    if (relative.empty())
+        return base;
+    if (base.back() != u'/')
+        base += u'/';
+    base += relative;
+    return base;
+}
+
 }  // namespace
 
 std::u16string GetCurrentModuleFullPath() {
-    const CModulePath& resolved = ModulePath();
-    if (resolved.error != ERROR_SUCCESS) {
-        SetLastError(resolved.error);
-        ThrowLastError();
-    }
-    return resolved.path;
+    return PathOrThrow(ModulePath());
 }
 
 std::u16string GetCurrentModuleDirectory() {
@@ -129,20 +183,18 @@
         (std::filesystem::path(Utf16ToUtf8(GetCurrentModuleFullPath())).parent_path() /
          Utf16ToUtf8(TAVRIN_BUILD_DATA_DIR_FROM_LIBRARY))
             .lexically_normal();
-    std::string text = folder.string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return Utf8ToUtf16(text);
+    return WithoutTrailingSlashes(Utf8ToUtf16(folder.string()));
 }
 
 std::u16string GetDataDirectory() {
     auto configured = GetEnvironmentVariable(u"TAVRIN_DATA_DIR");
     if (!configured || configured->empty())
         return GetCurrentModuleDirectory();
-    std::u16string folder = std::move(*configured);
-    while (folder.size() > 1 && folder.back() == u'/')
-        folder.pop_back();
-    return folder;
+    std::u16string folder = WithoutTrailingSlashes(std::move(*configured));
+    if (folder.front() == u'/')
+        return folder;
+    // Counted from the folder at load, so that it names one place wherever the host goes.
+    return FolderFrom(PathOrThrow(LoadFolder()), folder);
 }
 
 std::u16string GetExecutablePath() {
